The PortFailure tests that touch real nodes and files leave gaps. Device paths are never symbolic links, although serial ports are often opened through names like those in /dev/serial/by-id, and no named pipe is tried. After a failed open, just the kind is compared, so a wrong error, system text or device name would pass. Please cover these, a missing device given by path or bare name, and lock files that are empty or carry a pid below the first line. A failing lock check should also stop leaving its lock file in /tmp.

The table behind notATerminal has five rows: /dev/null, a plain file, the root folder, a missing node and /dev/ptmx. Each path is handed to isNotATerminal and to QSerialPort directly, so no row goes through a symbolic link. That is a notable gap for this class, because stable names for USB serial adapters are links in /dev/serial/by-id, and a user is likely to choose such a name. If isNotATerminal judged the link and not its target, these rows would still pass.

The second weakness is in the same function. When port.open fails, the test calls PortFailure::inspect and asks one question: whether kind() is NotSerialDevice exactly when the row says so. The object also carries error, systemReason and device, and the explanation for the user is built from such fields. If inspect stored an empty systemReason or the shortened port name, the missing row would still compare false with false and succeed.

The header of PortFailure states what these fields hold. systemReason is QSerialPort::errorString() after the failed open, and device is the name the user gave, because port.portName() drops a leading "/dev/". That gives me expectations I can take from the port object itself, without hard-coding a message. I compare failure.error with port.error(), failure.systemReason with port.errorString() and failure.device with path. I also compare failure.notATerminal with the expected column, since it is the fact that separates these rows.

For links I prefer a boolean column over more placeholder words in path. With linked set, the test creates a symbolic link in its temporary folder that points to the row's path, and then uses the link as the path. The target can be a system node, the generated plain file or a name that does not exist, so the one flag serves all of them. The price is that the existing rows need an extra false, but their paths and expected answers are the same as before.

I considered running every row a second time through a link, which would need no column at all. That would also put a link to the root folder inside a directory that QTemporaryDir deletes recursively. Qt should remove the link and not follow it, but I do not want a test to depend on that. Explicit rows avoid the question, and a failure names the exact case. The link rows therefore cover the null device, the plain file, the missing node and the terminal, but not the folder.

The expected answers for links follow from the header's description: isNotATerminal asks whether the path names something that exists and is no terminal. A link to /dev/null names the null device, so the answer is true, and a link to /dev/ptmx names a terminal, so it is false. A link to /dev/tervox3-no-such-port names nothing that exists, so it is also false. This last case matters because an adapter that is unplugged may yet come back, just as the comment on the missing row says of a bound Bluetooth charger.

A named pipe is worth a row for a different reason. The header promises that a node is opened for a moment, without waiting. None of the present rows puts that promise to the test on a pipe, where a blocking open for reading waits until a writer arrives. With a pipe that nobody writes to, a helper that lost its non-blocking flag would probably hang, and the test run would show it. The pipe exists and is no terminal, so the expected answer is true. Creating it takes mkfifo, which needs sys/stat.h beside the unistd.h that is already included.

The missing device deserves its own test, because the shared one can only say that the kind is not NotSerialDevice. A regression that turned a missing port into OtherReason would pass today, although the explanation would then lose its advice. The new test requires the open to fail and then expects NoSuchDevice. It runs once with /dev/tervox3-no-such-port and once with tervox3-no-such-port, since QSerialPort looks for a bare name in /dev.

The bare name shows the difference well. At present nothing passes such a name to inspect in this area, so a version that normalised it would go unnoticed. Under the new test, inspect(port, "tervox3-no-such-port") must give a device equal to exactly that string, and the path form must keep its "/dev/". For both I only ask that the explanation contains the device as given, and I leave the wording around it to the explanation table. deviceGroup and lockHolder must be empty, because there is no node to read a group from and no program holding a lock.

The lock file cases have a similar hole. The garbage row proves that text without a number names nobody, but it does not show which line counts. The header says that the first line is the process id. A file with "not a pid" on the first line and the test's own pid on the second should therefore give an empty holder, whereas a reader that searched the whole content for a number would name this test program. An empty file is the other natural case, since a program may create its lock and stop before writing to it.

lockHolder also has a flaw in its cleanup. It writes its file to /tmp, compares lockFileOf and lockHolderOf, and calls lock.remove() only after those two checks. QCOMPARE returns from the function when it fails, so a wrong holder leaves an LCK.. file behind in a folder that serial programs share. The temporary directory does not help, because the lock lies outside it.

A scope guard would solve this, but qScopeGuard requires Qt 5.12 and I would have to check which version the project supports. It is simpler to collect both answers first, remove the file, and compare afterwards. Then the outcome of the comparisons no longer decides whether the file is deleted. lock.fileName() should still return the same path after the removal, because remove() does not change the name of a QFile. Wrapping the removal in QVERIFY also means that a failure to delete is reported and not ignored.

Once the file is gone, the present test asks only lockHolderOf. The header says that lockFileOf is empty when no folder holds a lock, so I check that too. Otherwise an implementation that returned a candidate path without testing for its existence would satisfy both questions, since the holder of an absent file is empty in any case.

Some cases I leave alone on purpose. A lock that names a process which has ended is interesting, but the header does not say what the holder should be then, and I do not want to fix a guess in a test. A file without read permission behaves differently when the tests run as root. I also do not assert that opening /dev/ptmx fails or succeeds, so the facts from inspect are compared only when the open really fails, which is how the function already works.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // These declarations let both enums be used as QTest data columns.
@@ -40,6 +41,8 @@
     void explanation();
     void notATerminal_data();
     void notATerminal();
+    void inspectMissingDevice_data();
+    void inspectMissingDevice();
     void serialGroupWhenTheNodeCannotTell_data();
     void serialGroupWhenTheNodeCannotTell();
     void lockHolder_data();
@@ -136,37 +139,90 @@
 void TestPortFailure::notATerminal_data()
 {
     QTest::addColumn<QString>("path");
+    // True when the test reaches the path through a symbolic link, as /dev/serial/by-id does.
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("notATerminal");
 
-    QTest::newRow("null device") << "/dev/null" << true;
-    // "FILE" is replaced in the test by an empty file in a temporary folder.
-    QTest::newRow("plain file") << "FILE" << true;
-    QTest::newRow("folder") << "/" << true;
+    QTest::newRow("null device") << "/dev/null" << false << true;
+    // "FILE" and "PIPE" are replaced in the test by an empty file and a named pipe in a temporary
+    // folder.
+    QTest::newRow("plain file") << "FILE" << false << true;
+    // Nobody writes to the pipe, so opening it for reading must not wait for a writer.
+    QTest::newRow("named pipe") << "PIPE" << false << true;
+    QTest::newRow("folder") << "/" << false << true;
     // Not there: it may yet appear, as a bound Bluetooth charger does.
-    QTest::newRow("missing") << "/dev/tervox3-no-such-port" << false;
+    QTest::newRow("missing") << "/dev/tervox3-no-such-port" << false << false;
     // /dev/ptmx is the pseudo-terminal multiplexer, which is a terminal.
-    QTest::newRow("terminal") << "/dev/ptmx" << false;
+    QTest::newRow("terminal") << "/dev/ptmx" << false << false;
+    // A link is judged by what it points to; one that points nowhere counts as missing.
+    QTest::newRow("link to null device") << "/dev/null" << true << true;
+    QTest::newRow("link to plain file") << "FILE" << true << true;
+    QTest::newRow("link to missing") << "/dev/tervox3-no-such-port" << true << false;
+    QTest::newRow("link to terminal") << "/dev/ptmx" << true << false;
 }
 
 // The facts as the system tells them, on real nodes: a terminal is a serial device.
 void TestPortFailure::notATerminal()
 {
     QFETCH(QString, path);
+    QFETCH(bool, linked);
     QFETCH(bool, notATerminal);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     if (path == QLatin1String("FILE")) {
         path = dir.filePath(QStringLiteral("plain"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (path == QLatin1String("PIPE")) {
+        path = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
     // isNotATerminal judges the path alone, without a port.
     QCOMPARE(PortFailure::isNotATerminal(path), notATerminal);
     QSerialPort port(path);
     // inspect runs only if opening really fails; it must give NotSerialDevice exactly for nodes
     // that are not terminals.
-    if (!port.open(QIODevice::ReadWrite))
-        QCOMPARE(
-            PortFailure::inspect(port, path).kind() == PortFailure::NotSerialDevice, notATerminal);
+    if (!port.open(QIODevice::ReadWrite)) {
+        const PortFailure failure = PortFailure::inspect(port, path);
+        QCOMPARE(failure.kind() == PortFailure::NotSerialDevice, notATerminal);
+        QCOMPARE(failure.notATerminal, notATerminal);
+        // The other facts are those of the failed open itself.
+        QCOMPARE(failure.error, port.error());
+        QCOMPARE(failure.systemReason, port.errorString());
+        QCOMPARE(failure.device, path);
+    }
+}
+
+void TestPortFailure::inspectMissingDevice_data()
+{
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("path") << "/dev/tervox3-no-such-port";
+    // QSerialPort looks for a bare name in /dev.
+    QTest::newRow("bare name") << "tervox3-no-such-port";
+}
+
+// A port that is not there, from the failed open to the explanation.
+void TestPortFailure::inspectMissingDevice()
+{
+    QFETCH(QString, device);
+    QSerialPort port(device);
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+
+    const PortFailure failure = PortFailure::inspect(port, device);
+    QCOMPARE(failure.kind(), PortFailure::NoSuchDevice);
+    // The name stays as the user gave it, with or without "/dev/".
+    QCOMPARE(failure.device, device);
+    // There is no node to read a group from, and no program holds a lock.
+    QVERIFY(failure.deviceGroup.isEmpty());
+    QVERIFY(failure.lockHolder.isEmpty());
+    const QString text = failure.explanation();
+    QVERIFY2(text.contains(device), qPrintable(text));
 }
 
 void TestPortFailure::serialGroupWhenTheNodeCannotTell_data()
@@ -216,6 +272,10 @@
                                  << "tst_portfailure";
     // Content with no pid gives no holder.
     QTest::newRow("garbage") << QByteArray("not a pid\n") << QString();
+    // The pid belongs on the first line; further down it names nobody.
+    QTest::newRow("pid on the second line") << "not a pid\n" + self + "\n" << QString();
+    // A program may have created its lock without writing to it yet.
+    QTest::newRow("empty file") << QByteArray() << QString();
 }
 
 void TestPortFailure::lockHolder()
@@ -236,14 +296,19 @@
     lock.write(content);
     lock.close();
 
+    // Both answers are taken before they are checked, so a failing check leaves no lock in /tmp.
+    const QString foundFile = PortFailure::lockFileOf(device);
+    const QString foundHolder = PortFailure::lockHolderOf(device);
+    QVERIFY(lock.remove());
+
     // lockFileOf must find exactly this file.
-    QCOMPARE(PortFailure::lockFileOf(device), lock.fileName());
+    QCOMPARE(foundFile, lock.fileName());
     const QString expected = holder.isEmpty()
         ? QString()
         : QStringLiteral("%1 (process %2)").arg(holder).arg(getpid());
-    QCOMPARE(PortFailure::lockHolderOf(device), expected);
-    lock.remove();
-    // Once the lock file is gone, no holder is reported.
+    QCOMPARE(foundHolder, expected);
+    // Once the lock file is gone, neither a file nor a holder is reported.
+    QCOMPARE(PortFailure::lockFileOf(device), QString());
     QCOMPARE(PortFailure::lockHolderOf(device), QString());
 }
 
